When a scene sets up its link widgets, AddLinkExpressions appends click expressions blindly. A second setup, or two links that lead into one pocket through the same way-back widget, leaves the same expression on the widget more than once, and a click then runs it repeatedly. Each link expression should stand once on a widget, in the place of its latest link, so that the order of different expressions holds.

The setup and HighlightLinkTarget should also become easier to extend: today the rule for unclickable exits is repeated for every kind of target scene. Highlights and clickability must stay as they are.

AddLinkExpressions goes through the links of the storyline and treats this scene as the start or the end of each one. For a matching widget it sets the clickability and then calls push_back on clickScripts. Nothing checks what is already there, and the comment above the function admits that a second call on the same widgets would double the scripts.

A second call is not the only way to get there. Several links may end in the same scene and name the same endw. For a pocket, the expression does not depend on the link: it is "DestroyScene (SCENELAYER.POCKET)" when the POCKET layer holds no CBaseScene. One pass therefore pushes the same text once per incoming link.

As an example, take a pocket that two links reach, both with the same endw, while the POCKET layer is empty. Today clickScripts ends up with two copies of "DestroyScene (SCENELAYER.POCKET)" after a single setup, and four after another one. With the new code it holds one copy after the first setup and still one after the second.

The simplest remedy would be to skip an expression that is already present. That changes which request comes last. Suppose one exit widget starts three links, to scenes C, D and C again, in this order. Today the scripts are C, D, C, so the final scene change asked for by a click is C. Skipping the second C would leave C, D, and the click would end with D.

So I erase an equal earlier expression and then append the new one. The same three links then give D, C, and C is still the last request. On a second setup the list goes through the same moves and ends as D, C again. The relative order of different expressions is always that of their latest links, which is the order in which their last copies stand today.

I could instead clear clickScripts at the start of the setup. I reject that, because the list is a public member of CWidget and other code may have put expressions there. Erasing equal texts only touches what the links themselves would add again.

The comparison is on the whole text. If the state of the POCKET layer differs between two setups, the closing expression may change from POCKET to SUBPOCKET, and both would then stand on the widget. The need here is about identical expressions, so I leave that case as it is and say in the comment that equality is what counts.

The function also nests deeply, because the choice of the expression sits inside the loop, inside the link test, inside the widget test and inside a cast. I move the choice for exits and for ways back into two small functions that return the expression, or an empty string when there is none. A further function puts the result on the widget and ignores an empty expression and a widget that is not a CWidget. The existing rule still holds: clickability is set even when no click script follows.

The order of work per link must not change. A widget may be the exit of one link and the way back of another, and then the last SetClickable call decides. Two separate passes, one for exits and one for ways back, would be tidier but could change that result. I therefore keep the single loop, with the exit branch before the way-back branch.

The layer that a way back closes depends on the scene held by the POCKET layer and on this scene, not on the current link. It can be worked out once before the loop. This lookup now also happens when no link leads back, but it only reads the application and the storage. I keep it inside the member function, since it needs m_application and uid, and hand the finished text to the function that picks the way-back expression.

In HighlightLinkTarget the three groups of scene types each repeat the same opening: an unclickable widget is cleared, and otherwise work goes on only if the widget has no render animator. The switch thus mixes two questions, namely how a kind of scene is marked and when a mark may change at all. A new scene type would need the same opening copied again.

I separate the two with a small enumeration and a function that maps the scene type to it. The Ho, PairHo and CardinalHo types are marked by difficulty, None by quests, and Mg and Pocket always get the system particle. Any other type maps to NONE and returns before the clearing step. That early return matters, because today the default branch leaves such a widget alone even when it is unclickable. Clearing first and asking for the type afterwards would take highlights off such exits.

The results stay the same for each combination. An unclickable exit to an Mg scene is cleared under both versions. A clickable exit to a Ho scene with no render animator gets the sparkle on NORMAL and the system particle on CHALLENGE, and nothing without a saved game. A clickable exit to a Pocket scene with no render animator gets its particle even without a saved game. The loop over the active quests still works on its copy of the set, so a handler that starts or completes quests does not disturb it.

Tests should pin down four things: one expression after two setups, one closing expression for a pocket with two incoming links on one way-back widget, the order D, C for the three links above, and an untouched highlight on an unclickable exit to a type outside the three groups. The existing cases for exits and highlights should pass without changes, although I still have to check that none of them counts doubled expressions. The only new header is the standard one for std::remove.

@@ -18,6 +18,8 @@
 #include "scenery/animator/BuiltinParticleAnimator.h"
 #include "script/ScriptEngine.h"
 
+#include <algorithm>
+
 namespace VE {
 
 namespace {
@@ -25,6 +27,10 @@
 constexpr auto kPocketType = Generated::SceneType::Pocket;
 // Names the built-in area sparkle; no file is read.
 constexpr const char* kAreaSparklePath = "UI/GRAPHICS/particles/area_ho_particle.ptc";
+
+// How an open exit is marked, by the kind of scene it leads to. An exit of the kind NONE is left
+// alone: it gets no highlight and loses none.
+enum class ELinkHighlight : int32_t { NONE = 0, BY_DIFFICULTY = 1, BY_QUESTS = 2, SYSTEM_PARTICLE = 3 };
 
 // The scene-list entry of the uid; none when the list lacks it.
 std::shared_ptr<TSceneInfoCacheItem> FindListedScene(const TSceneGuid& scene) {
@@ -38,6 +44,56 @@
 // the call returns, so a falsy result of the scene change does not count as a refusal.
 std::string ChangeSceneExpression(const char* layer, const TSceneGuid& scene) {
     return std::string("ChangeSceneByGuid (SCENELAYER.") + layer + ", '" + GuidToString(scene) + "') or True";
+}
+
+// The click expression of an exit to the target; empty when the scene list lacks the target.
+std::string ExitExpression(const TSceneGuid& target, bool fromPocket) {
+    const auto entry = FindListedScene(target);
+    if (!entry) return std::string();
+    // Picks the layer on which the target opens. A target that is no pocket replaces the main
+    // scene; a pocket opens on POCKET, or on SUBPOCKET when the exit is itself in a pocket, so
+    // that the first pocket stays open beneath it.
+    const char* layer = entry->scenetype != int32_t(kPocketType) ? "SCENE" : fromPocket ? "SUBPOCKET" : "POCKET";
+    return ChangeSceneExpression(layer, target);
+}
+
+// The click expression of the way back from the scene to the start of the link that led there;
+// empty when the scene list lacks the scene. A scene that is no pocket goes back by changing to
+// the start scene. A pocket closes a layer instead, since the scene it was opened from is still
+// there; the caller gives the expression for that, which may be empty.
+std::string BackExpression(const TSceneGuid& scene, const TSceneGuid& start, const char* closing) {
+    const auto entry = FindListedScene(scene);
+    if (!entry) return std::string();
+    if (entry->scenetype == int32_t(kPocketType)) return closing;
+    return ChangeSceneExpression("SCENE", start);
+}
+
+// Puts the expression last among the widget's click scripts. An equal one from an earlier link or
+// an earlier setup is taken out first, so that it stands once and the latest link still has the
+// last word. Nothing happens for an empty expression or a widget that is not a CWidget.
+void PutClickScript(IWidget& widget, const std::string& expression) {
+    auto* target = dynamic_cast<CWidget*>(&widget);
+    if (!target || expression.empty()) return;
+    std::vector<std::string>& scripts = target->clickScripts;
+    scripts.erase(std::remove(scripts.begin(), scripts.end(), expression), scripts.end());
+    scripts.push_back(expression);
+}
+
+// The one place that says which kind of scene gets which mark.
+ELinkHighlight GetLinkHighlight(Generated::SceneType type) {
+    switch (type) {
+    case Generated::SceneType::Ho:
+    case Generated::SceneType::PairHo:
+    case Generated::SceneType::CardinalHo:
+        return ELinkHighlight::BY_DIFFICULTY;
+    case Generated::SceneType::None:
+        return ELinkHighlight::BY_QUESTS;
+    case Generated::SceneType::Mg:
+    case Generated::SceneType::Pocket:
+        return ELinkHighlight::SYSTEM_PARTICLE;
+    default:
+        return ELinkHighlight::NONE;
+    }
 }
 
 }  // namespace
@@ -74,27 +130,32 @@
 }
 
 // Looks at each link from both ends: where this scene is the start, the widget is an exit; where
-// it is the end, the widget leads back. Click scripts are appended without a check for earlier
-// ones, so a second call on the same widgets would double them.
+// it is the end, the widget leads back. Equal click scripts are kept once per widget, so a second
+// call on the same widgets does not double them. Both ends are handled in one pass, because for a
+// widget that is an exit and a way back the last link in storage order decides.
 void CBaseScene::AddLinkExpressions() {
     if (const CSceneScriptStorage* storage = GetStorylineStorage()) {
+        // Decides which layer the way back out of a pocket closes; the answer is the same for
+        // every link that leads here. With no CBaseScene on the POCKET layer the click closes
+        // POCKET. Otherwise a link from that pocket to this scene marks this one as its
+        // subpocket, and the click closes SUBPOCKET. Without such a link the text stays empty and
+        // no script is added. Only FindLink's answer matters here; parentLink merely receives its
+        // output.
+        const auto* pocket = dynamic_cast<const CBaseScene*>(
+            m_application ? m_application->GetScene(int32_t(EApplicationSceneLayer::POCKET)) : nullptr);
+        Generated::MNavLink parentLink;
+        const char* closing = "";
+        if (!pocket)
+            closing = "DestroyScene (SCENELAYER.POCKET)";
+        else if (pocket->FindLink(pocket->uid, uid, parentLink))
+            closing = "DestroyScene (SCENELAYER.SUBPOCKET)";
         for (const Generated::MNavLink& link : storage->GetLinks()) {
             if (link.startuid == uid) {
                 if (const std::shared_ptr<IWidget> exit = m_widgetTree.FindWidget(link.startw)) {
                     // Clickability is set even when the target is not in the scene list or the
                     // widget is not a CWidget; only the click script is then left out.
                     exit->SetClickable(IsOpenLinkTarget(link.enduid));
-                    const auto target = FindListedScene(link.enduid);
-                    if (auto* widget = dynamic_cast<CWidget*>(exit.get()); widget && target) {
-                        // Picks the layer on which the target opens. A target that is no pocket
-                        // replaces the main scene; a pocket opens on POCKET, or on SUBPOCKET when
-                        // this scene is itself a pocket, so that the first pocket stays open
-                        // beneath it.
-                        const char* layer = target->scenetype != int32_t(kPocketType) ? "SCENE"
-                                            : scenetype == kPocketType                 ? "SUBPOCKET"
-                                                                                       : "POCKET";
-                        widget->clickScripts.push_back(ChangeSceneExpression(layer, link.enduid));
-                    }
+                    PutClickScript(*exit, ExitExpression(link.enduid, scenetype == kPocketType));
                 }
             }
             if (link.enduid == uid) {
@@ -102,29 +163,7 @@
                     // The way back is not tied to quests: it is clickable whether or not the
                     // link's target counts as open.
                     back->SetClickable(true);
-                    const auto self = FindListedScene(uid);
-                    if (auto* widget = dynamic_cast<CWidget*>(back.get()); widget && self) {
-                        // A scene that is no pocket goes back by changing to the link's start
-                        // scene. A pocket closes a layer instead, since the scene it was opened
-                        // from is still there.
-                        if (self->scenetype != int32_t(kPocketType)) {
-                            widget->clickScripts.push_back(ChangeSceneExpression("SCENE", link.startuid));
-                        } else {
-                            // Decides which layer to close. With no CBaseScene on the POCKET layer
-                            // the click closes POCKET. Otherwise a link from that pocket to this
-                            // scene marks this one as its subpocket, and the click closes
-                            // SUBPOCKET. Without such a link no script is added. Only FindLink's
-                            // answer matters here; parentLink merely receives its output.
-                            const auto* pocket = dynamic_cast<const CBaseScene*>(
-                                m_application ? m_application->GetScene(int32_t(EApplicationSceneLayer::POCKET))
-                                              : nullptr);
-                            Generated::MNavLink parentLink;
-                            if (!pocket)
-                                widget->clickScripts.push_back("DestroyScene (SCENELAYER.POCKET)");
-                            else if (pocket->FindLink(pocket->uid, uid, parentLink))
-                                widget->clickScripts.push_back("DestroyScene (SCENELAYER.SUBPOCKET)");
-                        }
-                    }
+                    PutClickScript(*back, BackExpression(uid, link.startuid, closing));
                 }
             }
         }
@@ -166,17 +205,20 @@
     const auto target = FindListedScene(link.enduid);
     // An unlisted target has no known type, so the widget keeps whatever highlight it has.
     if (!target) return;
+    const ELinkHighlight highlight = GetLinkHighlight(Generated::SceneType(target->scenetype));
+    // Asked before the clearing below: an exit to such a scene keeps its highlight even when it is
+    // not clickable.
+    if (highlight == ELinkHighlight::NONE) return;
+    if (!widget.GetClickable()) {
+        ClearHighlight(widget);
+        return;
+    }
+    // A highlight already there stays: a refresh adds none beside it.
+    if (widget.GetRenderAnimatorCount() != 0) return;
     const ISavedGame* game = GetSavedGame();
-    const bool clickable = widget.GetClickable();
-    // A highlight already there stays: a refresh adds none beside it.
-    const bool free = widget.GetRenderAnimatorCount() == 0;
-    switch (Generated::SceneType(target->scenetype)) {
-    case Generated::SceneType::Ho:
-    case Generated::SceneType::PairHo:
-    case Generated::SceneType::CardinalHo: {
-        if (!clickable) {
-            ClearHighlight(widget);
-        } else if (free && game) {
+    switch (highlight) {
+    case ELinkHighlight::BY_DIFFICULTY:
+        if (game) {
             // These targets are marked by difficulty: the built-in sparkle on NORMAL, the system
             // particle on CHALLENGE, and nothing on other settings.
             const EDifficulty difficulty = game->GetDifficulty();
@@ -189,11 +231,8 @@
             }
         }
         break;
-    }
-    case Generated::SceneType::None:
-        if (!clickable) {
-            ClearHighlight(widget);
-        } else if (free && game) {
+    case ELinkHighlight::BY_QUESTS:
+        if (game) {
             // A quest keeps its objective parameter as text, so the target's GUID is turned into
             // text once, before the loop compares it.
             const std::string targetText = GuidToString(link.enduid);
@@ -211,14 +250,10 @@
         break;
     // Needs neither the difficulty nor the saved game: a clickable exit without a highlight gets
     // the system particle.
-    case Generated::SceneType::Mg:
-    case Generated::SceneType::Pocket:
-        if (!clickable)
-            ClearHighlight(widget);
-        else if (free)
-            SetSystemParticle(widget);
+    case ELinkHighlight::SYSTEM_PARTICLE:
+        SetSystemParticle(widget);
         break;
-    default:
+    case ELinkHighlight::NONE:
         break;
     }
 }
